Stretching a picture that is one pixel wide or high does far more work than its result needs. When the source has a single column, all pixels of an output row are equal, and when it has a single row, all output rows are equal. StretchThin still runs the extended-precision interpolation for each channel of each output pixel, so a tiny strip scaled to a large size is needlessly expensive. We want the interpolation cost to follow the number of values that can differ. The resulting pixels must stay identical to today's, and sources with more than one pixel along both axes must keep working.

StretchThin fills the destination with a plain nested loop over newHeight rows, newWidth column samples and three channels, and it calls Interpolate for each combination. Interpolate works in long double, multiplies several times and ends in std::lrint. That is a fair price where each value is new. For a source with one pixel along an axis, however, most of those calls recompute a value that the loop already has.

The redundancy follows from the formula. Along an axis of one source pixel, the only valid index is 0, so low and high of each sample are both 0. If the source is one pixel wide, left and right are the same offset, hence A equals B and C equals D. Then b - a is 0 and d - b - c + a is 0, and both terms containing fx vanish. What remains is fy * (c - a) + a, which is the same for each column of the row.

The other axis is symmetrical. With one source row, upper and lower point to the same row, so A equals C and B equals D. The cross term is again 0, and so is fy * (c - a). The value becomes fx * (b - a) + a, which no longer depends on the output row. These cancellations happen in int arithmetic before any long double multiplication, so they are exact and not merely close.

Take a source one pixel wide and two high, with 0 and 100 in one channel, stretched to 4 x 4. With centre alignment, output row 1 falls at 0.25 between the two source rows. Interpolate gets a = b = 0 and c = d = 100, and returns 25 whatever fx is. The present loop makes 4 * 4 * 3 = 48 calls to learn this. Computing one column per row takes 12 calls, and the other three pixels of each row are copies holding the same value as its first.

A source two pixels wide and one high, again with 0 and 100, stretched to 4 x 3, gives 0, 25, 75, 100 in each of the three rows. Today that costs 36 calls. Computing only the first row costs 12, and the two further rows are copied. The gap grows with the target: a 1 x 1 source stretched to 1000 x 1000 takes 3,000,000 calls at present, where 3 are enough.

So I decide per axis how many leading samples have to be computed: one when the source size is 1, and the full target size otherwise. SamplesToCompute expresses that rule, and both computedColumns and computedRows come from it. The column table shrinks to computedColumns entries, and the row loop stops at computedRows. A 1 x 1 source needs no case of its own, because both counts are then 1. Sources with at least two pixels on both axes get the full counts and go through the same calculation as before.

I considered a separate one-axis interpolation for thin pictures, but I prefer to keep Interpolate as the sole place where a value is computed. Its comment fixes the order of summation and the rounding of ties to even, and a second formula would have to be kept in step with it. Comparing neighbouring samples at run time to detect repeats would also work, yet the source size already tells me the answer without any comparison.

The copies need some care. RepeatFirstPixel starts with one filled pixel and copies everything filled so far on each step, limited to what is left of the row. The count never exceeds filled, so the two ranges of std::copy_n do not overlap. For a target one pixel wide, filled already equals rowBytes and the loop does not run. It may only be called when the source is one pixel wide, since otherwise it would overwrite computed pixels, so the call is guarded by sourceWidth == 1.

For rows, the copy loop starts at computedRows, so it does nothing unless the source is one pixel high and the target is higher than one. It copies rowBytes, which RowPixelBytes gives as the pixel bytes of a 24-bit row without padding. That matters because the destination is created with Fill::Uninitialised: all pixel bytes must be written, while padding may stay as it is. Each row is still reached through row(), as Bitmap asks of its callers.

The innermost work moves into WriteRow, because StretchThin would otherwise mix three nested loops with two kinds of copying. I keep computing the row sample inside the loop instead of building a second table, so a very tall target needs no additional memory. StretchUtils.cpp calls StretchThin with a bitmap and two sizes, and neither the signature nor the size check that throws std::invalid_argument is touched.

Tests should pin exact pixels rather than speed. Useful cases are a one-column source widened and heightened together, a one-row source treated the same way, and a 1 x 1 source, each with three different channel values so that a wrong copy offset shows up. Target widths that are not powers of two, such as 5 or 7, exercise the shortened last step of RepeatFirstPixel. A source of at least 2 x 2 should confirm that no copying happens there, and the existing expectations must hold unchanged.

@@ -1,6 +1,8 @@
 // Bilinear, centre-aligned resampling of both axes at once, in floating point:
 // the path for pictures one pixel wide or high, which the one-axis passes
-// cannot take since they need two pixels along an axis.
+// cannot take since they need two pixels along an axis. Along an axis of one
+// source pixel all output samples are alike: one is computed, the rest copied.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -39,15 +41,50 @@
                              static_cast<long double>(targetSize));
 }
 
+// How many leading output samples of an axis have to be computed. With one source
+// pixel both neighbours of every sample are that pixel, so the fraction drops out
+// of Interpolate and all further samples equal the first.
+std::int32_t SamplesToCompute(std::int32_t sourceSize, std::int32_t targetSize) {
+  return sourceSize == 1 ? 1 : targetSize;
+}
+
 // A + fx·(B − A) + fy·(C − A) + fx·fy·(D − B − C + A), summed in extended
 // precision in the order fx·(B − A), fx·(D − B − C + A)·fy, fy·(C − A), A, and
-// rounded to the nearest integer, ties to even.
+// rounded to the nearest integer, ties to even. Where A = B and C = D, fx only
+// multiplies zeros and the result does not depend on it; the same holds for fy
+// where A = C and B = D.
 std::uint8_t Interpolate(int a, int b, int c, int d, long double fx, long double fy) {
   long double value = fx * (b - a);
   value += fx * (d - b - c + a) * fy;
   value += fy * (c - a);
   value += a;
   return static_cast<std::uint8_t>(std::lrint(value));
+}
+
+// Writes one output pixel for each column sample, starting at out.
+void WriteRow(const Bitmap& source, const BilinearSample& row,
+              const std::vector<BilinearSample>& columns, std::uint8_t* out) {
+  const std::uint8_t* upper = source.row(row.low);
+  const std::uint8_t* lower = source.row(row.high);
+  for (const BilinearSample& column : columns) {
+    const std::ptrdiff_t left = kChannels * static_cast<std::ptrdiff_t>(column.low);
+    const std::ptrdiff_t right = kChannels * static_cast<std::ptrdiff_t>(column.high);
+    for (int c = 0; c < kChannels; ++c) {
+      *out++ = Interpolate(upper[left + c], upper[right + c], lower[left + c], lower[right + c],
+                           column.fraction, row.fraction);
+    }
+  }
+}
+
+// Fills a row of rowBytes bytes with copies of its first pixel. Each step copies
+// at most what is filled so far, so the two ranges of a copy never overlap.
+void RepeatFirstPixel(std::uint8_t* row, std::size_t rowBytes) {
+  std::size_t filled = kChannels;
+  while (filled < rowBytes) {
+    const std::size_t count = std::min(filled, rowBytes - filled);
+    std::copy_n(row, count, row + filled);
+    filled += count;
+  }
 }
 
 }  // namespace
@@ -62,6 +99,9 @@
   }
   const double scaleX = ScaleOf(sourceWidth, newWidth);
   const double scaleY = ScaleOf(sourceHeight, newHeight);
+  const std::int32_t computedColumns = SamplesToCompute(sourceWidth, newWidth);
+  const std::int32_t computedRows = SamplesToCompute(sourceHeight, newHeight);
+  const std::size_t rowBytes = RowPixelBytes(newWidth, PixelFormat::Bgr24);
 
   Bitmap destination(newWidth, newHeight, PixelFormat::Bgr24, Bitmap::Fill::Uninitialised);
   Bitmap converted;  // only needed when the caller's bitmap is not 24-bit already
@@ -73,23 +113,19 @@
   }
 
   // Column samples are the same for every row, so they are worked out once.
-  std::vector<BilinearSample> columns(static_cast<std::size_t>(newWidth));
-  for (std::int32_t x = 0; x < newWidth; ++x) {
+  std::vector<BilinearSample> columns(static_cast<std::size_t>(computedColumns));
+  for (std::int32_t x = 0; x < computedColumns; ++x) {
     columns[static_cast<std::size_t>(x)] = SampleAt(x, scaleX, sourceWidth);
   }
-  for (std::int32_t y = 0; y < newHeight; ++y) {
-    const BilinearSample row = SampleAt(y, scaleY, sourceHeight);
-    const std::uint8_t* upper = source->row(row.low);
-    const std::uint8_t* lower = source->row(row.high);
+  for (std::int32_t y = 0; y < computedRows; ++y) {
     std::uint8_t* out = destination.row(y);
-    for (const BilinearSample& column : columns) {
-      const std::ptrdiff_t left = kChannels * static_cast<std::ptrdiff_t>(column.low);
-      const std::ptrdiff_t right = kChannels * static_cast<std::ptrdiff_t>(column.high);
-      for (int c = 0; c < kChannels; ++c) {
-        *out++ = Interpolate(upper[left + c], upper[right + c], lower[left + c], lower[right + c],
-                             column.fraction, row.fraction);
-      }
-    }
+    WriteRow(*source, SampleAt(y, scaleY, sourceHeight), columns, out);
+    if (sourceWidth == 1)
+      RepeatFirstPixel(out, rowBytes);
+  }
+  // Rows are left over only when the source is one pixel high: all equal the first.
+  for (std::int32_t y = computedRows; y < newHeight; ++y) {
+    std::copy_n(destination.row(0), rowBytes, destination.row(y));
   }
   // The new bitmap carries no transparency key: the caller's key is gone.
   bitmap = std::move(destination);
